The configuration copy tests check the new folder closely but leave parts of the contract open. When a complete or a failing copy damages the source folder, no check notices, although that folder is the user's own data. The tag list is the caller's choice, yet the tests keep to one fixed pair of tags, so code that ignored the list could pass. The documented replacement of backslashes and colons by `flatFileName()` also needs direct coverage. Please extend the tests to cover these points, keep all present checks, and leave the library alone.

The tests around `trimmedCopyConfigData()` mostly look at one side of the operation. In the complete copy they read the target folder's files, compare its exact listing and check the permissions of the new configuration. In the failing copy they check whether a `config.xml` is in the target folder, and that an old one still holds "old". What I miss there is a look back at the source folder once the call is over.

That matters because the function gets two paths and rewrites element text along the way. A mistake that opened the wrong path for writing, or that moved an image instead of copying it, would still produce a perfect target folder. The present checks would accept that result, while the user's configuration or logo was gone. An error path is just as exposed, because it stops the work halfway.

The second gap is the tag list. `removedTags` is a constant with exactly two entries, `RemoteRepositories` and `RepositoryCategories`, and the calls in this class probably all hand over that constant. The function, however, takes the list as its parameter `elementsToRemoveTags`. An implementation that dropped those two elements whatever it was given would satisfy a test that only ever asks for those two.

The third gap is smaller. The header documents that `flatFileName()` turns every backslash, slash, dot and colon into an underscore. The names in the complete copy, `images_logo_png` and `style_product_qss`, come from paths with slashes and dots only. Backslash and colon are awkward to exercise through real files, since they mean different things in file names on different platforms. Calling the function directly avoids that problem.

For the source folder I want one comparison that catches a lost, surplus or changed file alike. A small helper, `folderContent()`, walks the folder recursively and returns one line per entry, made of the relative path and the content. I sort the lines, because `QDirIterator` promises no order. Two listings of an untouched folder are then equal, and any difference in names or bytes makes them unequal.

I considered a `QMap` from path to content, which expresses the same thing. `QCOMPARE` has a dedicated comparison for `QStringList`, though, and it reports the first index that differs along with both values. With a map the failure would only say that the values are not the same. The list therefore gives a more useful message at no extra cost. Comparing single files one after another would work too, but it would miss a file that the copy leaves behind in the source folder.

The first row of `failures()` makes a good example. Its source folder holds `config.xml`, `a/b.png` with "one" and `a_b/png` with "two". The listing taken before the call has five lines: "a/b.png: one", a line for the folder `a`, "a_b/png: two", a line for the folder `a_b`, and the line for `config.xml`. If the copy deleted `a/b.png`, the present checks on the target's `config.xml` would still pass. With the comparison the second listing has four lines, and the test fails.

A helper that returned an empty list by mistake would make the before and after comparison pass without checking anything. In the complete copy I therefore also require that the first listing contains "images/logo.png: logo". That one line proves that the recursion, the relative path and the reading of content all work. Folders get a line without content, so a new empty folder would show as well, and hidden entries are included.

For the tag list I add a data-driven test with a small configuration. It holds one `Title`, one `RemoteRepositories` at the top, and one `RepositoryCategories` with a second `RemoteRepositories` inside. Each row gives a tag list and the number of elements of these three kinds that the copy must contain. The texts in this configuration name no existing file, so the only file expected in the target folder is `config.xml`.

With an empty list the expected counts are 1 title, 2 repository elements and 1 category element. An implementation with fixed tags would give 1, 0 and 0, and this row would expose it. With `RepositoryCategories` alone the counts are 1, 1 and 0, because the nested `RemoteRepositories` goes with its parent while the top one stays. With `Title` they are 0, 2 and 1, which shows that a tag outside the usual pair is honoured too.

A further row passes `Repositories`, which is only the end of `RemoteRepositories`. Nothing may go in that case, so the counts equal those of the empty list. I leave out a row that passes `RemoteRepositories` without its parent's tag. What should happen to the nested occurrence then is something I would have to check in the implementation first, and I do not want to state a guess as a requirement.

Counts alone could hide that the wrong one of two equal elements was removed. The top `RemoteRepositories` stays in each of the four rows, so I also compare its text with "Main", whereas the nested one holds "Extra". `Name` is in none of the lists, and its text must still be "Product".

For the flat names a handful of rows is enough. `images\logo.png` must give `images_logo_png`, and `c:logo.png` must give `c_logo_png`. Two such characters in a row have to give two underscores, so `a/.b` becomes `a__b`, and characters outside the documented set stay as they are. I also apply the function to its own result, because a flat name contains none of the four characters and so has to come back unchanged.

Nothing in the library has to change for this, and the existing expectations stay as they stand. The helper needs `QDirIterator`, which belongs to the same Qt module as `QDir`, so the build needs no new dependency. The comment at the top of the file should mention the comparison of the source folder and the separate test for the names, since it explains to a reader how results are checked here.

@@ -4,7 +4,9 @@
  * source folder is copied next to the new configuration under a flat name, and the element's text
  * is changed to that name. Each test works in its own temporary folder. Successful copies are read
  * back as XML and as a folder listing, so that a missing file and a surplus one both show. Errors
- * arrive as Karvo::Error and are compared by their full text.
+ * arrive as Karvo::Error and are compared by their full text. A complete copy and failing ones are
+ * also checked for leaving the source folder as it was. flatFileName(), which makes the flat names,
+ * has a test of its own.
  */
 #include "fixturefiles.h"
 #include "testregistry.h"
@@ -13,6 +15,7 @@
 #include <common/fileutils.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,23 @@
 }
 
 const QStringList removedTags = { QStringLiteral("RemoteRepositories"), QStringLiteral("RepositoryCategories") };
+
+// Everything below a folder as sorted lines of relative path and content, so that a lost, surplus
+// or changed file shows when two listings are compared. The line of a folder has no content.
+QStringList folderContent(const QString &path)
+{
+    const QDir folder(path);
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QByteArray content = it.fileInfo().isFile() ? readFile(entry) : QByteArray();
+        lines.append(folder.relativeFilePath(entry) + QLatin1String(": ") + QString::fromUtf8(content));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -76,6 +96,11 @@
         // The folder offline/config does not exist yet; the copy has to create it.
         const QString target = dir.filePath(QStringLiteral("offline/config/config.xml"));
 
+        const QString sourceDir = QFileInfo(source).absolutePath();
+        const QStringList sourceBefore = folderContent(sourceDir);
+        // Two empty listings would be equal too, so make sure that this one holds the files.
+        QVERIFY(sourceBefore.contains(QStringLiteral("images/logo.png: logo")));
+
         messages.clear();
         // The handler is replaced only around the call, so messages from the checks below take
         // their usual way.
@@ -109,6 +134,8 @@
                  QStringList({ QStringLiteral("config.xml"), QStringLiteral("images_logo_png"),
                                QStringLiteral("style_product_qss") }));
         QCOMPARE(int(QFileInfo(target).permissions()), int(Karvo::PlainFile));
+        // The files are copied, not moved, and the new texts go to the copy alone.
+        QCOMPARE(folderContent(sourceDir), sourceBefore);
 
         QVERIFY(messages.contains(QStringLiteral("Removed dom element from target file: \"RemoteRepositories\"")));
         QVERIFY(messages.contains(QStringLiteral("Removed dom element from target file: \"RepositoryCategories\"")));
@@ -232,6 +259,7 @@
         QVERIFY(writeFile(sourceDir + QLatin1String("/config.xml"), config));
         QVERIFY(writeFile(sourceDir + QLatin1String("/a/b.png"), "one"));
         QVERIFY(writeFile(sourceDir + QLatin1String("/a_b/png"), "two"));
+        const QStringList sourceBefore = folderContent(sourceDir);
         if (targetExists)
             QVERIFY(writeFile(targetDir + QLatin1String("/config.xml"), "old"));
 
@@ -248,6 +276,88 @@
         QCOMPARE(QFileInfo::exists(targetDir + QLatin1String("/config.xml")), copyKept);
         if (targetExists)
             QCOMPARE(readFile(targetDir + QLatin1String("/config.xml")), QByteArray("old"));
+        // An error must not cost the user anything in the source folder either.
+        QCOMPARE(folderContent(sourceDir), sourceBefore);
+    }
+
+    // The caller decides which elements go. The numbers are those of the elements left in the
+    // whole copy.
+    void onlyGivenTagsGo_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("repositories");
+        QTest::addColumn<int>("categories");
+
+        QTest::newRow("no tags") << QStringList() << 1 << 2 << 1;
+        // The nested RemoteRepositories goes with the element that holds it, the top one stays.
+        QTest::newRow("outer element") << QStringList{ QStringLiteral("RepositoryCategories") } << 1 << 1 << 0;
+        QTest::newRow("another element") << QStringList{ QStringLiteral("Title") } << 0 << 2 << 1;
+        QTest::newRow("part of a tag") << QStringList{ QStringLiteral("Repositories") } << 1 << 2 << 1;
+    }
+
+    void onlyGivenTagsGo()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(int, titles);
+        QFETCH(int, repositories);
+        QFETCH(int, categories);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source/config.xml"));
+        const QString target = dir.filePath(QStringLiteral("target/config.xml"));
+        const QByteArray config = R"(<Installer>
+    <Name>Product</Name>
+    <Title>Setup</Title>
+    <RemoteRepositories>
+        <Repository><DisplayName>Main</DisplayName></Repository>
+    </RemoteRepositories>
+    <RepositoryCategories>
+        <RemoteRepositories>
+            <Repository><DisplayName>Extra</DisplayName></Repository>
+        </RemoteRepositories>
+    </RepositoryCategories>
+</Installer>
+)";
+        QVERIFY(writeFile(source, config));
+
+        Karvo::trimmedCopyConfigData(source, target, tags);
+        QDomDocument dom;
+        QVERIFY(dom.setContent(readFile(target)));
+        QCOMPARE(dom.elementsByTagName(QStringLiteral("Title")).count(), titles);
+        QCOMPARE(dom.elementsByTagName(QStringLiteral("RemoteRepositories")).count(), repositories);
+        QCOMPARE(dom.elementsByTagName(QStringLiteral("RepositoryCategories")).count(), categories);
+        // No row removes these two. The text tells the top RemoteRepositories from the nested one.
+        const QDomElement root = dom.documentElement();
+        QCOMPARE(root.firstChildElement(QStringLiteral("Name")).text(), QStringLiteral("Product"));
+        QCOMPARE(root.firstChildElement(QStringLiteral("RemoteRepositories")).text(), QStringLiteral("Main"));
+        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{ QStringLiteral("config.xml") });
+    }
+
+    // Called directly, because a backslash or a colon in the name of a real file does not mean the
+    // same on every platform.
+    void flatNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("flat");
+
+        QTest::newRow("slash and dot") << "images/logo.png" << "images_logo_png";
+        QTest::newRow("backslash") << "images\\logo.png" << "images_logo_png";
+        QTest::newRow("colon") << "c:logo.png" << "c_logo_png";
+        // Each character gets an underscore of its own.
+        QTest::newRow("two in a row") << "a/.b" << "a__b";
+        QTest::newRow("other characters") << "my-logo 2@x" << "my-logo 2@x";
+    }
+
+    void flatNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, flat);
+
+        QCOMPARE(Karvo::flatFileName(path), flat);
+        // A configuration that is itself a copy names its files this way already.
+        QCOMPARE(Karvo::flatFileName(flat), flat);
     }
 
     void targetDirectoryBelowFile()
